After the second stamp of a TIFF or DNG sample, the test looks only at the file size and DateTimeOriginal, so a stale or lost date elsewhere, or a damaged picture, passes unnoticed. Restamping should be held to the new day for every date and to unchanged pictures.

The sample test stamps each photo twice. After the first stamp it goes through `after.tags` and expects each value that `IsDate` accepts to begin with 2007:03:15. After the second stamp, made with 16 April 2008, it only compares the file size with `stamped.size()` and reads DateTimeOriginal. The second stamp probably takes its own route through the writer, because the fields already exist and are changed where they stand, so a fault there can stay hidden.

Suppose the second stamp sets DateTimeOriginal to 2008:04:16 10:20:30 but leaves an XMP CreateDate at 2007:03:15 10:20:30. Both values have the same length, so the size matches, DateTimeOriginal matches, and the test passes today. With the wider check, the first ten characters of CreateDate are compared with 2008:04:16 and the test fails, printing the tag's line. Likewise, a write that lands inside a strip without changing the file's length passes now, but would show up in the picture data.

The loop over the dates is already what I need, except that the day is fixed in it. I turn it into a lambda that takes the tags and the day, and call it once per stamp, so both stamps are held to the same rule. A lambda is enough because this test is its only user. For the rest I reuse `Read`, which gathers the tags, pixels, strip and tile bytes and tiffinfo's complaints in one value. I compare the last three with `before`, not `after`, since the untouched sample is the real reference.

The loop alone cannot notice a date that has vanished, because it only visits those still present. I therefore also compare the number of dates after the second stamp with the number after the first. I do not compare whole files byte for byte, since the dates are meant to differ and an IPTC digest probably changes with them. The existing size and DateTimeOriginal checks stay, the latter because it also pins the time of day. The cost is one more run of the reading tools per sample.

@@ -106,11 +106,14 @@
         ASSERT_TRUE(now) << date.Line() << " was lost";
         EXPECT_EQ(now->substr(0, 10), "2007:03:15") << date.Line();
     }
-    for (const testing::Tag& date : after.tags) {
-        if (IsDate(date)) {
-            EXPECT_EQ(date.value.substr(0, 10), "2007:03:15") << date.Line();
+    const auto expectEveryDateOn = [](const std::vector<testing::Tag>& tags, const std::string& day) {
+        for (const testing::Tag& date : tags) {
+            if (IsDate(date)) {
+                EXPECT_EQ(date.value.substr(0, 10), day) << date.Line();
+            }
         }
-    }
+    };
+    expectEveryDateOn(after.tags, "2007:03:15");
     EXPECT_EQ(testing::ValueOf(after.tags, "ExifIFD", "DateTimeOriginal"), "2007:03:15 10:20:30");
     EXPECT_EQ(testing::ValueOf(after.tags, "ExifIFD", "OffsetTimeOriginal"), "+01:00");
     EXPECT_EQ(testing::Exiv2Value(photo, "Exif.Photo.DateTimeOriginal"), "2007:03:15 10:20:30");
@@ -132,6 +135,14 @@
     ASSERT_TRUE(again.updated) << again.failure->Text();
     EXPECT_EQ(testing::ReadBytes(photo).size(), stamped.size());
     EXPECT_EQ(testing::ExifToolTag(photo, "DateTimeOriginal"), "2008:04:16 10:20:30");
+    // Every other date follows, none is lost, and the pictures read as they did at first.
+    const Reading restamped = Read(photo);
+    expectEveryDateOn(restamped.tags, "2008:04:16");
+    EXPECT_EQ(std::count_if(restamped.tags.begin(), restamped.tags.end(), IsDate),
+              std::count_if(after.tags.begin(), after.tags.end(), IsDate));
+    EXPECT_EQ(restamped.pixels, before.pixels);
+    EXPECT_EQ(restamped.pictureData, before.pictureData);
+    EXPECT_EQ(restamped.complaints, before.complaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TiffSamples, ::testing::ValuesIn(kSamples), [](const auto& sample) {
